The runtime frame tests accept some wrong phase orders. The animation and trigger test runs two frames and compares positions across both, so a trigger dispatched after Update, or even after LateUpdate, still passes as "after the fixed step". The destroy phase is not checked at all: the fixed-order test destroys an object, yet its expected journal goes straight from the end-of-frame routines to drawing. Each of the two frames should be held to its exact order, and teardown should be pinned between end-of-frame routines and drawing, including when an end-of-frame routine asks for the destroy.

The animation and trigger test calls engine.RunFrames(2) and then works on a single journal that holds the entries of both frames. Its helper at returns the index of the first entry with a given text, and the checks compare those indices. The resulting question is whether one text first appears before another, somewhere in two frames, which is weaker than asking whether each entry appears in its own phase.

The trigger check shows the problem best. It only requires at("fixed") to be less than at("trigger enter"). The first fixed step comes in the second frame, and after it that frame still has Update, the routines and LateUpdate to run. A trigger reported after any of them still has a larger index than "fixed", so the check accepts it. The failure message says that triggers are dispatched after the fixed step, while engine.h places trigger dispatch directly after each step and before Update.

With concrete values, the first frame writes six entries: "update", "delayed call", "animation Fire", "late", "tween done" and "end of frame". The second writes "fixed", "trigger enter", "update", "routine" and "late". In the joined journal "fixed" is at index 6 and "trigger enter" at 7. If dispatch slipped behind LateUpdate, "trigger enter" would move to index 10, and 6 < 10 would still hold. When the second frame is compared alone with its exact list, the same slip puts "trigger enter" last instead of second, and the comparison fails.

The animation checks have a smaller version of the same weakness. They place "animation Fire" after the first "update" and before the first "late", which does keep it in the first frame. They do not say on which side of the delayed calls it belongs, although the documented order puts animators after them. An exact list for the first frame settles that too, and it still contains everything the two old comparisons and the presence assert for "animation Fire" demanded.

The second gap is the destroy phase. The fixed-order test asks for the zone to be destroyed and then runs a frame, but its expected journal goes from "end of frame" to "draw" with nothing between them. No entry records when the zone is really torn down. If teardown moved after drawing, or to the start of the next frame, that list would be unchanged.

I could keep the at helper and add more pairwise comparisons, such as "trigger enter" before the second "update". That needs a search from an offset and a growing set of pairs, and it still misses an extra or repeated entry. The fixed-order test already compares a whole frame with one Journal value, so I use the same form here: run one frame, compare, clear the journal, then run the next frame and compare again. A failure then prints the actual and expected orders side by side.

For the zone, I want a component that writes only from OnDestroy. Putting a Probe on it would be awkward, because Probe also writes from its frame hooks, and whether those hooks still run between the request and the teardown is not something this test should depend on. A small DestroyWitness class writes "zone destroyed" and nothing else. The expected list then ends with "end of frame", "zone destroyed", "draw", which is the documented order of the last three phases.

That covers a request made before the frame begins. The tighter case is a request made during the frame, at the last moment when a component's own routine runs: the end-of-frame phase. The destroys come straight after it, so teardown still has to happen in the same frame and before drawing. I give Probe a destroyAtEndOfFrame flag, off by default, which makes its end-of-frame routine destroy its own object after writing its note. With the flag off the routine behaves as it does today, so the other tests get the same entries from it.

This choice also avoids an uncertain expectation. If the probe were destroyed in Update, I would have to know whether LateUpdate, the delayed call and the tween still run for an object whose destruction is pending. The scene header says such an object reads as none at once and is torn down at the end of the frame, but that does not settle every one of those entries. By the time the end-of-frame note is written, all of them are already in the journal, so the rest of the frame can only be "destroyed" and then "draw".

The new test runs one more frame after the teardown and expects the journal to be just "draw". This shows that the probe's hooks have stopped and that its other routine, which waits for the next frame, does not resume for an object that is gone. The probe reference dangles after the first frame, so the test must not touch it again, and a comment says so.

The first frame's exact list relies on the delayed call with zero delay and the very short tween both finishing in the frame that makes them. The fixed-order test already expects that for a later frame, and the engine describes every frame as 1/60 s, so the first frame should behave the same way. The missing fixed step in that frame agrees with the comment above the test, which puts the first step in the second frame.

No engine code has to change, because these expectations follow the order documented in engine.h. The comment above the animation and trigger test does need a revision: it should explain why the two frames are compared separately, so that nobody later merges them back into one run. The journal is still declared before the engine in every test, which matters because the witness, like the probe, holds a reference to it.

@@ -79,16 +79,31 @@
     Routine AtEndOfFrame() {
         co_await EndOfFrame();
         Note("end of frame");
+        if (destroyAtEndOfFrame) scene().Destroy(gameObject());
     }
     void Note(const std::string& what) {
         if (recording) j_.push_back(what);
     }
     bool recording = false;
+    // Makes the end-of-frame routine ask for the destroy of its own object. Every other phase that
+    // the probe notes is over by then, so only the teardown can still add an entry.
+    bool destroyAtEndOfFrame = false;
 
 private:
     Journal& j_;
     bool armed_ = false;
     bool routineStarted_ = false;
+};
+
+// Writes one entry when its object is torn down and nothing before that, so it places the destroys
+// without depending on which hooks still run for an object that waits for its teardown.
+class DestroyWitness : public Component {
+public:
+    explicit DestroyWitness(Journal& j) : j_(j) {}
+    void OnDestroy() override { j_.push_back("zone destroyed"); }
+
+private:
+    Journal& j_;
 };
 
 TEST(RuntimeFrame, PhasesRunInTheirFixedOrder) {
@@ -106,6 +121,7 @@
     hero.AddComponent<Animator>(OneEventController());
     GameObject& zone = engine.scene().CreateObject("zone");
     zone.AddComponent<SphereCollider>().isTrigger = true;
+    zone.AddComponent<DestroyWitness>(j);
     // With a hero sphere of radius 1 at the origin, 50 units keeps the two apart during the
     // warm-up frame.
     zone.transform().SetPosition(Vec3(50, 0, 0));
@@ -121,12 +137,13 @@
     engine.Frame();
 
     EXPECT_EQ(j, (Journal{"fixed", "update(space down)", "routine", "delayed call", "late", "tween done",
-                          "end of frame", "draw"}))
+                          "end of frame", "zone destroyed", "draw"}))
         << "the destroyed trigger never reports; the animation event fired in the first frame";
 }
 
 // Both spheres sit at the origin from the start, so they overlap at the first fixed step, which
-// comes in the second frame; one frame would be too few.
+// comes in the second frame. Each frame is compared on its own: positions taken over both frames
+// together would also accept a trigger that is dispatched after Update or LateUpdate.
 TEST(RuntimeFrame, AnimationEventsAndTriggersArriveInTheirPhases) {
     Journal j;
     Engine engine;
@@ -138,15 +155,40 @@
     GameObject& zone = engine.scene().CreateObject("zone");
     zone.AddComponent<SphereCollider>().isTrigger = true;
     hero.AddComponent<Animator>(OneEventController());
-    engine.RunFrames(2);
-    // Gives the index of the first match, or the journal's size when there is none. The two
-    // asserts below rule out that second case before positions are compared.
-    auto at = [&](const std::string& what) { return std::find(j.begin(), j.end(), what) - j.begin(); };
-    ASSERT_LT(at("animation Fire"), static_cast<long>(j.size()));
-    ASSERT_LT(at("trigger enter"), static_cast<long>(j.size()));
-    EXPECT_LT(at("update"), at("animation Fire")) << "animators run after Update";
-    EXPECT_LT(at("animation Fire"), at("late")) << "and before LateUpdate";
-    EXPECT_LT(at("fixed"), at("trigger enter")) << "triggers are dispatched after the fixed step";
+
+    engine.Frame();
+    EXPECT_EQ(j, (Journal{"update", "delayed call", "animation Fire", "late", "tween done",
+                          "end of frame"}))
+        << "animators run after Update and the delayed calls, and before LateUpdate";
+
+    j.clear();
+    engine.Frame();
+    EXPECT_EQ(j, (Journal{"fixed", "trigger enter", "update", "routine", "late"}))
+        << "triggers are dispatched right after the fixed step, before Update";
+}
+
+// The destroy is asked for in the phase just before the destroys, so the teardown still belongs to
+// the same frame and comes before its drawing.
+TEST(RuntimeFrame, DestroyFromAnEndOfFrameRoutineIsDoneBeforeDrawing) {
+    Journal j;
+    Engine engine;
+    RuntimeOptions options;
+    options.render = std::make_unique<RecordingBackend>(j);
+    InstallRuntimeSystems(engine, std::move(options));
+    auto& probe = engine.scene().CreateObject("hero").AddComponent<Probe>(j);
+    probe.recording = true;
+    probe.destroyAtEndOfFrame = true;
+
+    engine.Frame();
+    EXPECT_EQ(j, (Journal{"update", "delayed call", "late", "tween done", "end of frame", "destroyed",
+                          "draw"}))
+        << "the teardown waits neither for the drawing nor for the next frame";
+
+    // The probe is freed by now and must not be touched. Its other routine was waiting for this
+    // frame and must not resume.
+    j.clear();
+    engine.Frame();
+    EXPECT_EQ(j, (Journal{"draw"})) << "a destroyed object takes no part in the next frame";
 }
 
 }  // namespace
